Dragging the page window cannot be controlled from the keyboard. Keys pressed on the page during a drag still go to the focus object or move the focus, and an exit key ends the presentation with the outline on screen and the mouse captured. Escape should abandon the drag and leave the window where it was. Arrow keys should shift the outline by one pixel, or ten with Control, and Shift should hold the mouse movement to one axis. Other key presses should do nothing meanwhile. A drag must also finish properly if the page becomes inactive before the release.

A window drag today belongs entirely to the mouse. LButtonDown sets Drag.Active, captures the mouse and inverts an outline on the screen. MouseMove then shifts that outline, and LButtonUp erases it and moves the frame. The key handlers do not look at Drag.Active, so they work as if the button were up.

The worst case is an exit key. KeyDown asks EndsPresentation first and calls EndPresentation when the answer is true. If Escape is an exit key and the user presses it to get out of a drag, which is what most desktop programs teach, the presentation ends. Nothing on that path erases Drag.Last or calls CaptureMouse(false), so the inverted outline and the capture are both left over.

Other keys are a smaller problem of the same kind. The focus object receives them, Tab moves the focus, and SysKeyDown can give the focus to another object, all while an inverted outline lies on the screen. That outline can only be erased by inverting exactly the same pixels again, so page activity during a drag is best kept low.

There is a second weakness in the Active test. MouseMove and LButtonUp both return at once on an inactive page, before they reach their drag code. If Active goes false between the press and the release, the release is ignored, Drag.Active stays true and the capture is never given back. The drag concerns the window and not the page's objects, so once it has started it should run to its end regardless of Active.

I therefore want the drag to own key presses as well as moves, with a few useful meanings: Escape abandons it, the arrows correct the position finely, and Shift holds the mouse movement to its longer axis. Everything else that is pressed is dropped until the drag is over. That includes Return and the Control combinations, because quitting from the middle of a drag is hardly ever meant.

The start, the outline step and the end of a drag are now needed from several handlers, so they become small functions in the anonymous namespace that take the manager, as EndPresentation already does. One function computes the target rectangle for both the outline and the release. If the two were computed separately, the frame could land somewhere other than where the outline promised.

TDrag holds Active, Start and Last, which is not enough. A key has to redraw the outline without a new mouse point, so the last point must be remembered, and the arrow steps need a sum of their own. I keep both in a file-local record reached through a function, in the way ModifierKeys does it. One record is enough for the program, since there is one left button. Folding the arrow steps into Drag.Start would save a field, but the axis lock would then compare distances that include key steps, and an arrow press could switch the axis.

Take a frame at {200, 150, 840, 630}, a press at (100, 80) and a move to (130, 70). The present code draws the outline at {230, 140, 870, 620}, and the new code does the same when no key is involved. With Shift held the horizontal distance 30 beats the vertical 10, so the outline becomes {230, 150, 870, 630}. If instead the user presses Right twice and then Down with Control, the steps add up to (2, 10) and the outline stands at {232, 150, 872, 630}. A release at (130, 70) moves the frame exactly there.

With the same press and move followed by Escape, the present KeyDown ends the presentation if Escape is an exit key, and otherwise hands the key to the focus object while the drag goes on. The new KeyDown erases the outline, releases the capture and leaves the frame at {200, 150, 840, 630}. The drag test comes ahead of the Active test here too, so Escape also works on a page that has become inactive.

Cancelling raises two follow-up questions, because the mouse button is still down. The first is the later release. The object under the press is already the pressed object but never received LButtonDown, so it must not receive LButtonUp either. I clear PressedObject when Escape cancels, and the focus stays where the press put it.

The second is the Escape character. Char runs its own EndsPresentation test, and a key press is probably followed by its character, so the Escape that cancelled the drag could still quit through Char. Auto-repeat of a held key would do the same through KeyDown. A flag set on cancelling makes both handlers ignore Escape until the button is released. I prefer the button release to the key release as the boundary, because the release of Escape may go to another widget, and Escape would then stay dead. LButtonDown clears the flag as well, in case a release was lost, and it erases the outline of a drag still running for the same reason.

KeyUp is the exception to keeping keys from the page. A key held down before the press may be released during the drag, and the focus object should still learn of it, so KeyUp keeps delivering as today. It also redraws the outline first, so that letting go of Shift can take effect at once. If ModifierKeys is not up to date at that moment, the next mouse move corrects the outline.

The window's key filter asks EndsPresentation before it lets a key through, so I leave that function's answers alone. It probably hands exit keys to KeyDown, which is worth checking, because a direct quit there would bypass the drag. A focused child widget may likewise keep keys such as the arrows for itself, and those presses do not reach this code. Grabbing the keyboard would close that gap, but it could disturb the focus on some platforms, so I leave it out.

Tests should pin down the unchanged mouse-only drag, the {232, 150, 872, 630} result and the Shift case with its tie, where equal distances keep the horizontal movement. For cancelling, they should check that the frame has not moved, that Drag.Active is false, that the pressed object is null and that Escape as a character does not quit before the release but is an exit key again after it. One more case sets Active to false in the middle of a drag and expects the release to move the frame and clear Drag.Active.

@@ -2,6 +2,8 @@
 // objects, exit keys, the tab order, window dragging, painting, media.
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <cstdlib>
 
 #include "core/BookStruct.h"
 #include "core/DrawInfo.h"
@@ -18,8 +20,9 @@
 // that object becomes both the focus and the pressed object, and later moves, releases and keys
 // follow those two. Key input is first tested against the exit keys, then handed to the focus
 // object, and Tab then moves the focus along TabOrder. A press can instead start a window drag,
-// which takes over moves and the release until the button is up. Nearly all input handlers do
-// nothing while the page is not Active.
+// which takes over moves, key presses and the release until the button is up or Escape abandons
+// it. Nearly all input handlers do nothing while the page is not Active, but a drag that has
+// started runs to its end all the same.
 uint32_t& ModifierKeys() {
     static uint32_t keys = 0;
     return keys;
@@ -29,6 +32,14 @@
 constexpr int kVkTab = 9;
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// Pixels an arrow key shifts the outline of a window drag, without and with Control.
+constexpr int32_t kDragStep = 1;
+constexpr int32_t kDragLeap = 10;
 
 bool IsSoundLike(TObjectElement& o) { return o.Kind() == ObjectKind::Sound || (o.Kind() == ObjectKind::DXShow && o.IsAudioOnly()); }
 
@@ -41,6 +52,90 @@
 void EndPresentation(TObjectManager& page) {
     if (CurrentBook()) QuitPresentation(CurrentBook());
     else if (page.PageWindow) plat::PostQuitRequest(0);
+}
+
+// What a window drag needs beside TObjectManager::Drag, so that keys can move the outline while
+// the mouse rests. One for the program, as there is one left button.
+struct TDragKeys {
+    TPoint Mouse{};          // page point of the press or the last move
+    TPoint Nudge{};          // sum of the arrow key steps
+    bool Cancelled = false;  // Escape abandoned the drag and the button is still down
+};
+
+TDragKeys& DragKeys() {
+    static TDragKeys state;
+    return state;
+}
+
+// Where the frame would go now; the page must have a window. The frame stays put until the
+// release, so the offset is taken from the start of the drag, not from the last move. From a start
+// at (100,80), a move to (130,70) shifts the outline by +30,-10, and with Shift by +30,0. The
+// arrow key steps come on top and are not held to the axis.
+TRect DragTarget(const TObjectManager& page) {
+    const TDragKeys& state = DragKeys();
+    int32_t dx = state.Mouse.x - page.Drag.Start.x;
+    int32_t dy = state.Mouse.y - page.Drag.Start.y;
+    if (ModifierKeys() & kModShift) {
+        if (std::abs(dx) >= std::abs(dy)) dy = 0;
+        else dx = 0;
+    }
+    return page.PageWindow->FrameScreenRect().Offset(dx + state.Nudge.x, dy + state.Nudge.y);
+}
+
+void BeginDrag(TObjectManager& page, TPoint p) {
+    DragKeys() = {};
+    DragKeys().Mouse = p;
+    page.Drag.Active = true;
+    page.Drag.Start = p;
+    page.PageWindow->CaptureMouse(true);
+    page.Drag.Last = page.PageWindow->FrameScreenRect();
+    plat::InvertScreenFocusRect(page.Drag.Last);
+}
+
+void MoveDragOutline(TObjectManager& page) {
+    if (!page.PageWindow) return;
+    const TRect r = DragTarget(page);
+    // Inverting the old outline a second time erases it, so Drag.Last must hold exactly the
+    // rectangle drawn last.
+    plat::InvertScreenFocusRect(page.Drag.Last);
+    plat::InvertScreenFocusRect(r);
+    page.Drag.Last = r;
+}
+
+// Without move the frame stays where it was before the drag.
+void EndDrag(TObjectManager& page, bool move) {
+    // Worked out before Drag.Start is overwritten, which would make the mouse's offset zero.
+    const TRect to = (page.PageWindow && move) ? DragTarget(page) : TRect{};
+    page.Drag.Start = DragKeys().Mouse;
+    // The outline goes before the frame moves and the capture ends, while the screen beneath it is
+    // still as it was when drawn.
+    plat::InvertScreenFocusRect(page.Drag.Last);
+    if (page.PageWindow) {
+        if (move) page.PageWindow->MoveFrameTo(to);
+        page.PageWindow->CaptureMouse(false);
+    }
+    page.Drag.Active = false;
+}
+
+// A key pressed during a drag: Escape abandons it, the arrows shift the outline. Any other key
+// only redraws the outline, as it may be Shift.
+void DragKeyDown(TObjectManager& page, int key) {
+    TDragKeys& state = DragKeys();
+    const int32_t step = (ModifierKeys() & kModControl) ? kDragLeap : kDragStep;
+    switch (key) {
+        case kVkEscape:
+            EndDrag(page, false);
+            // The object pressed never got the press, so it must not get the release either.
+            PressedObject() = nullptr;
+            state.Cancelled = true;
+            return;
+        case kVkLeft: state.Nudge.x -= step; break;
+        case kVkRight: state.Nudge.x += step; break;
+        case kVkUp: state.Nudge.y -= step; break;
+        case kVkDown: state.Nudge.y += step; break;
+        default: break;
+    }
+    MoveDragOutline(page);
 }
 }  // namespace
 
@@ -90,7 +185,7 @@
 }
 
 void TObjectManager::MouseMove(uint32_t keys, TPoint p) {
-    if (!Active) return;
+    if (!Active && !Drag.Active) return;
     if (PageWindow) {
         const TPoint origin = PageWindow->ScrollOrigin();
         // Compared in screen coordinates, so scrolling under a resting mouse is no movement: page
@@ -104,17 +199,8 @@
         }
     }
     if (Drag.Active) {
-        if (PageWindow) {
-            // The frame stays put until the release, so the offset is taken from the start of the
-            // drag, not from the last move. From a start at (100,80), a move to (130,70) shifts
-            // the outline by +30,-10.
-            const TRect r = PageWindow->FrameScreenRect().Offset(p.x - Drag.Start.x, p.y - Drag.Start.y);
-            // Inverting the old outline a second time erases it, so Drag.Last must hold exactly
-            // the rectangle drawn last.
-            plat::InvertScreenFocusRect(Drag.Last);
-            plat::InvertScreenFocusRect(r);
-            Drag.Last = r;
-        }
+        DragKeys().Mouse = p;
+        MoveDragOutline(*this);
         return;
     }
     // An object holding the mouse gets the moves even outside its area; no hit test runs, so no
@@ -134,6 +220,9 @@
 
 void TObjectManager::LButtonDown(uint32_t keys, TPoint p) {
     if (!Active) return;
+    // A drag still running or cancelled at a new press has lost its release.
+    if (Drag.Active) EndDrag(*this, false);
+    DragKeys().Cancelled = false;
     // Cleared first, so that after a press on an empty spot the release reaches no object. The
     // focus object stays as it was.
     PressedObject() = nullptr;
@@ -152,11 +241,7 @@
     // pressed object, but gets neither this press nor the release that ends the drag.
     const bool dragKind = !hit || hit->Kind() == ObjectKind::Text || hit->Kind() == ObjectKind::Picture;
     if (dragKind && options && (options->Flags & kOptDragWindow) && PageWindow) {
-        Drag.Active = true;
-        Drag.Start = p;
-        PageWindow->CaptureMouse(true);
-        Drag.Last = PageWindow->FrameScreenRect();
-        plat::InvertScreenFocusRect(Drag.Last);
+        BeginDrag(*this, p);
         return;
     }
     if (hit) {
@@ -174,22 +259,15 @@
 }
 
 void TObjectManager::LButtonUp(uint32_t keys, TPoint p) {
-    if (!Active) return;
+    DragKeys().Cancelled = false;
+    // Ahead of the Active test: the drag is the window's, and a page gone inactive meanwhile must
+    // not leave the outline and the mouse capture behind.
     if (Drag.Active) {
-        // Worked out before Drag.Start is overwritten with p, which would make the offset zero.
-        const TRect to = PageWindow ? PageWindow->FrameScreenRect().Offset(p.x - Drag.Start.x, p.y - Drag.Start.y)
-                                    : TRect{};
-        Drag.Start = p;
-        // The outline goes before the frame moves and the capture ends, while the screen beneath
-        // it is still as it was when drawn.
-        plat::InvertScreenFocusRect(Drag.Last);
-        if (PageWindow) {
-            PageWindow->MoveFrameTo(to);
-            PageWindow->CaptureMouse(false);
-        }
-        Drag.Active = false;
-        return;
-    }
+        DragKeys().Mouse = p;
+        EndDrag(*this, true);
+        return;
+    }
+    if (!Active) return;
     if (TObjectElement* pressed = PressedObject()) pressed->LButtonUp(keys, p);
 }
 
@@ -236,7 +314,15 @@
 }
 
 void TObjectManager::KeyDown(int key, int repeat, uint32_t flags) {
-    if (!Active) return;
+    // A drag keeps every key press from the page, the exit keys too.
+    if (Drag.Active) {
+        DragKeyDown(*this, key);
+        return;
+    }
+    if (!Active) return;
+    // The Escape that abandoned a drag may repeat while it is held; it must not end the
+    // presentation as well.
+    if (key == kVkEscape && DragKeys().Cancelled) return;
     if (EndsPresentation(key, false)) {
         EndPresentation(*this);
         return;
@@ -271,7 +357,7 @@
 // The first object in list order to accept the key gets the focus, and those after it are not
 // asked.
 void TObjectManager::SysKeyDown(int key, int repeat, uint32_t flags) {
-    if (!Active) return;
+    if (!Active || Drag.Active) return;
     for (const auto& o : Objects)
         if (o->SysKeyDown(key, repeat, flags)) {
             FocusObject() = o.get();
@@ -280,12 +366,17 @@
 }
 
 void TObjectManager::KeyUp(int key, int repeat, uint32_t flags) {
+    // The key may be Shift, which frees the outline from its axis. The focus object still gets the
+    // release, as the key may have gone down before the drag.
+    if (Drag.Active) MoveDragOutline(*this);
     if (!Active) return;
     if (TObjectElement* focus = FocusObject()) focus->KeyUp(key, repeat, flags);
 }
 
 void TObjectManager::Char(int ch, int repeat, uint32_t flags) {
-    if (!Active) return;
+    if (!Active || Drag.Active) return;
+    // The character of the Escape that has just abandoned a drag.
+    if (ch == kVkEscape && DragKeys().Cancelled) return;
     if (EndsPresentation(ch, true)) {
         EndPresentation(*this);
         return;
